A process whose main thread has ended through pthread_exit, while its other threads keep working, is treated as gone today. Its start time comes back as 0, and its live threads are reported as not alive, so the object table can take them for dead owners. Such a process should keep its real start time for as long as another of its threads remains, and those threads should count as alive. The ended main thread itself must still count as not alive, and a process left as a plain zombie must still give 0. Parsing a stat text through StartTimeFromStat must give the same results as now.

ProcessStartTime hands the text of /proc/<pid>/stat straight to StartTimeFromStat, which returns 0 as soon as field 3 is Z or X. For a single-threaded process that is right, because a zombie has finished and only waits to be reaped. However, the state in that file is the state of the main thread alone, not of the whole process. When the main thread calls pthread_exit and other threads run on, the kernel keeps the main thread as a zombie until the rest are gone, and the file shows Z all that time.

The effect reaches ThreadAlive, because it first requires ProcessStartTime(pid) to equal the recorded start. With 0 on one side and a real start time on the other, it returns false before it looks at the task's own stat file. A worker thread that holds an object is then reported as not running. The object table also compares ProcessStartTime(entry.pid) with entry.startTime to decide whether to leave an entry in place, so it probably clears the entry of a process that is still using it.

The information needed to tell the two situations apart is already in the same text. Field 20 is the number of threads in the process, and the loop walks past it on the way to field 22. A zombie main thread is still counted there until it is released. A finished process therefore shows 1, and a process with at least one other thread left shows 2 or more. So the rule in ProcessStartTime becomes: state X gives 0, state Z gives 0 when the count is below 2, and otherwise field 22 is the answer.

I could instead list /proc/<pid>/task and read the state of each thread. That would be more exact in one corner: a thread that has ended under a debugger can stay in the count until the debugger collects it. But it needs a directory walk and one file read per thread, and threads can come and go between those reads. The count comes from the same read as the state and the start time. The cost of the corner case is that a finished process is believed for a little longer, which is the safer direction for an owner check.

I do not want to relax StartTimeFromStat itself. It is declared in the header with the promise that Z and X give 0, and the existing tests call it directly on texts. ThreadAlive also needs that strict reading for the task's file. The loop therefore moves into an internal ParseStat that returns the state, the thread count and the start time, and each caller applies its own rule to those fields. StartTimeFromStat keeps its rule of Z or X giving 0.

Take a text for pid 42 with state Z, 2 in field 20 and 12345 in field 22. Today ProcessStartTime(42) returns 0 at field 3, so ThreadAlive(42, 43, 12345) is false even if thread 43 is sleeping in a wait. With the new rule ProcessStartTime(42) returns 12345, the comparison holds, and the task file of thread 43 with state S makes the result true. If field 20 holds 1 instead, ProcessStartTime(42) still returns 0.

The main thread needs separate thought, since its thread id equals the pid. ThreadAlive(42, 42, 12345) now passes the start-time comparison, but the task file for 42 also shows Z, and StartTimeFromStat turns that into 0, so the result stays false. That is what I want: an object owned by a main thread that has ended has lost its owner, even though the process continues. I add this to the comment there, because the second check now carries that case.

Malformed texts should behave as before. A missing closing parenthesis or a text that stops before field 22 yields an empty StatFields, whose start is 0. The number check on field 22 moves into ParseNumber, so "12x" and "0" still give 0. A field 20 that is not a number must not make the whole text fail, because today that field is never examined beyond being nonempty. It just becomes a count of 0, which for a zombie means that the process has ended.

There is also a short interval when a process with several threads is killed. Its main thread may already be a zombie while another thread is still exiting, and the process now keeps its start time until that last thread is released. I accept this, because the answer settles once the count drops to 1, and a thread that is still exiting has not gone yet.

A test should fork a child that starts a second thread, reports that thread's id and then calls pthread_exit from its main thread. Once the child's stat file shows Z, the test should expect ProcessStartTime to match the value read before, ThreadAlive to be true for the second thread and false for the main one. After the second thread ends, and before the parent reaps the child, ProcessStartTime should become 0. A direct case for StartTimeFromStat with state Z and a count of 2 should still expect 0, so that the strict rule stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Identifies processes and threads by pid plus start time read from /proc, so a pid reused by a
  * later process is not mistaken for the earlier one. StartTimeFromStat parses a stat text.
- * ProcessStartTime and ThreadAlive apply it to a process's or a task's stat file. OwnStartTime
- * caches the caller's own value, and BootId reads the kernel's boot id.
+ * ProcessStartTime reads a process's stat file and still answers when the main thread has ended
+ * but others run on. ThreadAlive checks a task's stat file as well. OwnStartTime caches the
+ * caller's own value, and BootId reads the kernel's boot id.
  */
 #include "procinfo.h"
 
@@ -16,6 +17,13 @@
 
 namespace qz::sync {
 namespace {
+
+// The fields of a stat text that matter here; empty and zero when the text cannot be parsed.
+struct StatFields {
+    std::string state;          // field 3
+    std::uint64_t threads = 0;  // field 20, the number of threads in the process
+    std::uint64_t start = 0;    // field 22
+};
 
 // A small /proc file read whole; empty on failure.
 std::string ReadSmallFile(const std::string& path) {
@@ -36,16 +44,19 @@
     return text;
 }
 
-}  // namespace
+// The value of a field that is a decimal number as a whole; 0 for any other text.
+std::uint64_t ParseNumber(const std::string& value) {
+    char* stop = nullptr;
+    const unsigned long long number = std::strtoull(value.c_str(), &stop, 10);
+    return (stop != nullptr && *stop == '\0') ? number : 0;
+}
 
-// gettid differs for each thread, unlike getpid, which all threads of a process share.
-std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(::syscall(SYS_gettid)); }
-
-std::uint64_t StartTimeFromStat(const std::string& stat) {
+StatFields ParseStat(const std::string& stat) {
+    StatFields fields;
     // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so
     // the fields are counted from the last ')'.
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     // For "42 (a) b) S 1 ...", the last ')' is the one after "b", so the first field read is "S".
     std::size_t pos = close + 1;
     // Field 3 (state) is the first after the name; start time is field 22.
@@ -54,26 +65,43 @@
         const std::size_t end = stat.find(' ', pos);
         const std::string value =
             stat.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (value.empty()) return 0;
-        // A zombie (Z) or dead (X) process counts as not running.
-        if (field == 3 && (value == "Z" || value == "X")) return 0;
+        if (value.empty()) return {};
+        if (field == 3) fields.state = value;
+        if (field == 20) fields.threads = ParseNumber(value);
         if (field == 22) {
-            char* stop = nullptr;
-            const unsigned long long start = std::strtoull(value.c_str(), &stop, 10);
             // The whole field must be digits and nonzero. "12345" gives 12345, while "12x" or "0"
             // gives 0.
-            return (stop != nullptr && *stop == '\0' && start != 0) ? start : 0;
+            fields.start = ParseNumber(value);
+            return fields;
         }
         // Reaching the end of the text before field 22 means it is too short to parse.
-        if (end == std::string::npos) return 0;
+        if (end == std::string::npos) return {};
         pos = end;
     }
-    return 0;
+    return {};
+}
+
+}  // namespace
+
+// gettid differs for each thread, unlike getpid, which all threads of a process share.
+std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(::syscall(SYS_gettid)); }
+
+std::uint64_t StartTimeFromStat(const std::string& stat) {
+    const StatFields fields = ParseStat(stat);
+    // A zombie (Z) or dead (X) process or thread counts as not running.
+    if (fields.state == "Z" || fields.state == "X") return 0;
+    return fields.start;
 }
 
 std::uint64_t ProcessStartTime(std::uint32_t pid) {
     if (pid == 0) return 0;
-    return StartTimeFromStat(ReadSmallFile("/proc/" + std::to_string(pid) + "/stat"));
+    const StatFields fields =
+        ParseStat(ReadSmallFile("/proc/" + std::to_string(pid) + "/stat"));
+    if (fields.state == "X") return 0;
+    // The state is that of the main thread, which stays a zombie while other threads run on after
+    // its pthread_exit. It is still counted itself, so the process has ended only below 2.
+    if (fields.state == "Z" && fields.threads < 2) return 0;
+    return fields.start;
 }
 
 std::uint64_t OwnStartTime() {
@@ -92,7 +120,8 @@
 bool ThreadAlive(std::uint32_t pid, std::uint32_t tid, std::uint64_t start) {
     if (pid == 0 || tid == 0) return false;
     // The start-time check rejects a reused pid. The task's stat file must then exist and show a
-    // thread that has not ended.
+    // thread that has not ended. This also rejects a main thread that has ended while the process
+    // runs on, since its own task file shows a zombie.
     if (ProcessStartTime(pid) != start) return false;
     const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/task/" +
                                            std::to_string(tid) + "/stat");
